A pointer event whose root coordinates are NaN, infinite or too large for a 32-bit surface coordinate is still converted to an integer. The result is undefined, so the surface can receive a meaningless position.

Presses, double-click reports and motion without a usable position should not reach the surface and should count as unused. A release must still end the hold of a button that the surface holds, at a position outside the surface. If the button is not held, such a release should be unused. SurfacePoint should also give an outside position for such coordinates. Usable positions must stay as they are.

SurfacePoint applies std::floor to each root coordinate, casts the result to int32_t and then subtracts the window origin. The cast is defined only when the floored value fits in an int32_t. For a NaN, an infinity or a very large number it is undefined behaviour in C++. Even when the cast itself is fine, the subtraction is done in 32-bit signed arithmetic and can overflow near the ends of the range. Such coordinates should be rare, and a synthesized event or a misbehaving input device is probably the likeliest source. Still, x_root and y_root are doubles that come from outside, and nothing checks them.

The damage goes beyond one odd number. ForwardButtonPress, ForwardButtonRelease and ForwardMotion all pass the converted point straight to the surface. A press at a garbage position can start an action in the wrong place, and a garbage motion during a drag can throw the dragged thing far away. SurfacePoint returns void, so these callers have no way to learn that the point means nothing.

The first step is to make the conversion able to fail. I do the subtraction in double and compare the result with the int32_t limits before casting. The condition is written as a negated "inside the range" test, because every ordered comparison with a NaN is false and the negation therefore rejects it. Infinities fail the same test, so no separate std::isfinite call is needed. Both axes must be valid, since a point with one good coordinate is no more use to a hit test than one with none.

Take a window origin of (100, 50). A root point of (130.7, 80.2) floors to (130, 80) and gives (30, 30) under the present code, and it gives (30, 30) under the new code as well. With x_root as NaN, the present code casts the NaN and subtracts 100 from whatever comes out, so no result can be predicted. The new code reports that there is no point, and a press with those coordinates returns false without calling MouseDown.

The order of the operations matters at the edge of the range. With the same origin, an x_root of 2147483700.0 is above the int32_t maximum of 2147483647, so today's cast is already undefined. Relative to the window it is 2147483600, which fits, and the new code delivers that value. Checking the root value before the subtraction would reject a coordinate that has a perfectly good answer.

I considered clamping instead of rejecting. Clamping gives a finite number some meaning, but it has no sensible answer for a NaN, and a press clamped to the edge of the range is still a press that nobody made there. Dropping a press or a motion is safer, because the next good event brings the state up to date. Returning false also fits the existing contract, in which the return value says whether the event was used, and it is what ForwardButtonPress already does for a button that MouseButtonOf does not know.

A release is different. TZSurface holds the mouse from a press until the last held button is released, so swallowing a release would leave the surface capturing the mouse with no button down. I therefore forward the release when ButtonHeld says that the surface holds that button, and I use (-1, -1) as its position. The viewport starts at (0, 0), so this point lies outside it. Clicked can still be true at that moment, so an OnMouseUp handler that checks the position before acting will probably treat the release as one made off the control. I should still check that no handler takes a value straight from the release position.

If the button is not held, a release without a position has nothing to end, and it returns false. This also covers the pair in which both the press and its release carry bad coordinates: the surface hears of neither. A release with a good position goes through exactly as it does today, held or not, because ButtonHeld is consulted only after the conversion has failed.

The double click needs the position check to come earlier. At present a GDK_2BUTTON_PRESS calls MouseDoubleClick before any coordinate is looked at. MouseDoubleClick refers to the press just reported, so if that press was dropped, the call would apply to a press that the surface never saw. The double-click event probably carries the same coordinates as the press it follows. Checking the position first therefore drops both together, while a double click with usable coordinates still reaches MouseDoubleClick.

SurfacePoint is declared in the header, so its signature stays. It becomes a thin wrapper that presets both outputs to the outside coordinate and lets the fallible conversion overwrite them on success. That only works if the conversion leaves its outputs alone on failure, so its comment states this, and ForwardButtonRelease relies on the same rule. The conversion itself goes into an unnamed namespace, since nothing outside needs it.

Tests should pin down the ordinary point first, including a fractional coordinate left of the origin, which must still round down. Then they should send a NaN, an infinity and an oversized value on each axis in turn, and expect false and no callback for a press, a double-click report and a motion. The most valuable case is a good left press followed by a left release with a NaN: OnMouseUp should receive (-1, -1), the call should return true, and MouseCaptured should be false afterwards. The same release without a preceding press should return false.

@@ -1,10 +1,45 @@
 #include "skinwin/NativeInput.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/GObjectPtr.h"
 
 namespace fab {
+
+namespace {
+
+// Both coordinates of a point that stands for "not on the surface".
+constexpr int32_t OutsideCoordinate = -1;
+
+// A root coordinate counted from the window's origin on the same axis; nothing when the
+// result is no int32_t: a NaN, an infinity or a number out of range.
+std::optional<int32_t> SurfaceCoordinate(double root, gint origin)
+{
+    // Subtracted as double, so that only the result has to fit.
+    const double value = std::floor(root) - origin;
+    // A NaN compares false, so it fails this test as well.
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Converts a root position to surface coordinates. Returns false, leaving x and y as they
+// were, when either coordinate is unusable.
+bool FindSurfacePoint(GdkWindow* window, double xRoot, double yRoot, int32_t& x, int32_t& y)
+{
+    gint ox = 0, oy = 0;
+    gdk_window_get_origin(window, &ox, &oy);
+    const auto px = SurfaceCoordinate(xRoot, ox);
+    const auto py = SurfaceCoordinate(yRoot, oy);
+    if (!px || !py)
+        return false;
+    x = *px;
+    y = *py;
+    return true;
+}
+
+}
 
 std::optional<TMouseButton> MouseButtonOf(guint button)
 {
@@ -31,16 +66,20 @@
 
 void SurfacePoint(GdkWindow* window, double xRoot, double yRoot, int32_t& x, int32_t& y)
 {
-    gint ox = 0, oy = 0;
-    gdk_window_get_origin(window, &ox, &oy);
-    x = static_cast<int32_t>(std::floor(xRoot)) - ox;
-    y = static_cast<int32_t>(std::floor(yRoot)) - oy;
+    // An unusable position leaves the point outside the surface.
+    x = OutsideCoordinate;
+    y = OutsideCoordinate;
+    FindSurfacePoint(window, xRoot, yRoot, x, y);
 }
 
 bool ForwardButtonPress(TZSurface& surface, GdkWindow* window, const GdkEventButton* event)
 {
     const auto button = MouseButtonOf(event->button);
     if (!button)
+        return false;
+    // Checked ahead of the double click too: it must not name a press that was dropped here.
+    int32_t x = 0, y = 0;
+    if (!FindSurfacePoint(window, event->x_root, event->y_root, x, y))
         return false;
     // GDK reports the second press of a double click as a plain press followed by an event
     // of its own. That press then counts as the double click, and arms no click; a triple
@@ -49,8 +88,6 @@
         surface.MouseDoubleClick(*button);
     if (event->type != GDK_BUTTON_PRESS)
         return true;
-    int32_t x, y;
-    SurfacePoint(window, event->x_root, event->y_root, x, y);
     surface.MouseDown(*button, ShiftStateOf(event->state), x, y);
     return true;
 }
@@ -60,16 +97,20 @@
     const auto button = MouseButtonOf(event->button);
     if (!button)
         return false;
-    int32_t x, y;
-    SurfacePoint(window, event->x_root, event->y_root, x, y);
+    // A release without a usable position must still end the hold of its button, so it is
+    // reported outside the surface; when the button is not held there is nothing to end.
+    int32_t x = OutsideCoordinate, y = OutsideCoordinate;
+    if (!FindSurfacePoint(window, event->x_root, event->y_root, x, y) && !surface.ButtonHeld(*button))
+        return false;
     surface.MouseUp(*button, ShiftStateOf(event->state), x, y);
     return true;
 }
 
 bool ForwardMotion(TZSurface& surface, GdkWindow* window, const GdkEventMotion* event)
 {
-    int32_t x, y;
-    SurfacePoint(window, event->x_root, event->y_root, x, y);
+    int32_t x = 0, y = 0;
+    if (!FindSurfacePoint(window, event->x_root, event->y_root, x, y))
+        return false;
     surface.MouseMove(ShiftStateOf(event->state), x, y);
     return true;
 }
